The clips that the playback tests generate have a red left half and a blue right half, and look the same from top to bottom. The frame check therefore accepts a picture that is upside down, moved up or down, or cut off at the top or bottom and stretched to fill the frame. The test clips should differ vertically as well, and the frame check should confirm that picture content sits at the right height, for the full-size and the scaled clip. When a pixel check fails, its message should also give the colour found, because coordinates alone do not explain the fault.

The filter in `makeClip` draws one blue box over a red source. The box starts at `half`, is `half` wide and covers the full height, so every row of the clip is identical. The frame check samples rows 4, 100, 288, 450 and 571, and expects red at columns 10, 180 and 330 and blue at columns 390, 540 and 710. That pins down the horizontal layout well. Vertically, it can notice black bars or a skewed picture, but not where a given row of the clip ends up.

An upside-down frame shows the gap. Row 4 then shows what belongs in row 571, and in the present clip both rows are red on the left and blue on the right, so all thirty pixel checks pass. A frame whose content is moved down by 30 rows, with the top row repeated to fill the space, passes for the same reason. The frame slot takes raw bytes row by row, so vertical placement deserves a check of its own.

I want a horizontal marker that is not symmetric about the middle of the picture. A green band across the full width, starting at a quarter of the height and one eighth of the height thick, does this. In a 576-row clip it starts at row 144 and ends before row 216. In a 240-row clip it starts at row 60 and ends before row 90, and scaling by 576/240 = 2.4 puts those edges at 144 and 216 again. One set of expected rows therefore serves both clips.

The obvious alternative is a band along the bottom edge, but it would cover row 571, and the red and blue checks there would have to go. Those checks are the ones that catch bars and skew near the bottom, so I prefer a band that lies between rows 100 and 288 and leaves all the present checks in place. A separate clip just for the vertical check is also possible, but it would cost another ffmpeg run and would leave the scaled case with the weaker picture unless it were doubled too.

The edges of the band are soft after JPEG coding and scaling, so I sample no closer than 20 rows to them. Rows 164, 180 and 196 must be green at all six columns. Rows 124 and 236 join the rows that must be red and blue, which fixes the band from outside as well. In the small clip, 20 frame rows are a little over 8 source rows, which should be well clear of the blur. The limits for green follow those for red and blue: above 200 in its own channel and below 60 in the other two. The ffmpeg colour has to be `lime`, since `green` there means half intensity and would miss the limit of 200.

With the new clip, the upside-down frame fails: its row 180 shows clip row 395, which is red at column 10, so the green check rejects it. The frame moved down by 30 rows fails at row 236, where clip row 206 appears, green at column 10 where red is expected. A picture enlarged by 1.25 about its centre fails too, because the band then starts at row 108 and row 124 turns green where red is expected.

The present failure message holds only the coordinates, such as `10,164`. With three colours in play, I also want the value that was read, because black points to a bar, while red inside the band points to misplaced content. A small helper that builds the text from the frame and the coordinates keeps the three pixel checks consistent, and formatting the `QRgb` as six hex digits needs no further header.

The band appears in every clip that `makeClip` produces, including one with sound. Its duration, codecs and size stay as they are, because only the `-vf` argument differs. Checks of position, state or sound should not depend on the colours, so probably the frame check is the only one that has to know about the band.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A clip whose left half is red and right half blue, so that a frame shows at
-// once whether it is the clip's picture, scaled whole and laid out row by row.
+// A clip whose left half is red and right half blue, with a green band across
+// both that starts a quarter of the way down. A frame thus shows at once whether
+// it is the clip's picture, scaled whole, the right way up and laid out row by
+// row.
 // With `sound`, the clip also has an MP3 track of a 440 Hz tone, as the unit
 // records with the microphone on.
 bool makeClip(const QString& file, const QSize& size, int seconds, bool sound = false)
@@ -44,10 +46,21 @@
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("sine=frequency=440:sample_rate=44100") << QStringLiteral("-c:a")
                   << QStringLiteral("libmp3lame");
+    // The band lies wholly in the upper half, so a picture that is upside down or moved up or down
+    // shows it in the wrong rows. ffmpeg's "green" is only half as bright as pure green, which it
+    // calls "lime".
+    const int bandTop = size.height() / 4;
+    const int bandHeight = size.height() / 8;
     // Both generated sources run without end, so -t is what ends the clip, picture and sound
     // alike.
     arguments << QStringLiteral("-vf")
-              << QStringLiteral("drawbox=x=%1:y=0:w=%1:h=%2:color=blue:t=fill").arg(half).arg(size.height())
+              << QStringLiteral("drawbox=x=%1:y=0:w=%1:h=%2:color=blue:t=fill,"
+                                "drawbox=x=0:y=%3:w=%4:h=%5:color=lime:t=fill")
+                     .arg(half)
+                     .arg(size.height())
+                     .arg(bandTop)
+                     .arg(size.width())
+                     .arg(bandHeight)
               << QStringLiteral("-t") << QString::number(seconds) << QStringLiteral("-c:v")
               << QStringLiteral("mjpeg") << QStringLiteral("-q:v") << QStringLiteral("3")
               << QStringLiteral("-f") << QStringLiteral("avi") << file;
@@ -120,6 +133,18 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+bool isGreen(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// Where a pixel lies and which colour it has, for example "10,164 is #ff0000". The colour tells a
+// black bar from a picture in the wrong place.
+QString describePixel(const QImage& frame, int x, int y)
+{
+    return QStringLiteral("%1,%2 is #%3").arg(x).arg(y).arg(frame.pixel(x, y) & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 // GObject calls this while the object is being disposed of, so the object is left untouched and
@@ -224,11 +249,19 @@
         // The colours meet at column 360, also for the small clip, where column 160 is scaled by
         // 720/320 = 2.25. Columns 330 and 390 keep 30 pixels away from the blurred edge, and rows
         // 4 and 571 would show black bars or a picture that is cut off or skewed.
-        for (int y : {4, 100, 288, 450, 571}) {
+        // Rows 124 and 236 lie 20 rows outside the green band.
+        for (int y : {4, 100, 124, 236, 288, 450, 571}) {
             for (int x : {10, 180, 330})
-                QVERIFY2(isRed(frame.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(isRed(frame.pixel(x, y)), qPrintable(describePixel(frame, x, y)));
             for (int x : {390, 540, 710})
-                QVERIFY2(isBlue(frame.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(isBlue(frame.pixel(x, y)), qPrintable(describePixel(frame, x, y)));
+        }
+        // The band starts at row 144 and ends before row 216, also for the small clip, where rows
+        // 60 and 90 are scaled by 576/240 = 2.4. The rows checked keep 20 rows away from its
+        // blurred edges.
+        for (int y : {164, 180, 196}) {
+            for (int x : {10, 180, 330, 390, 540, 710})
+                QVERIFY2(isGreen(frame.pixel(x, y)), qPrintable(describePixel(frame, x, y)));
         }
     }
 
